The JSON tests check trees that come from parsing, but not trees that code builds or changes itself. We want coverage showing that an object assembled in code, with unsorted and repeated keys, equals its parsed counterpart. Integers made in code should be checked against the same digits parsed, and moving a string out of a tree should be covered. Otherwise the two ways of making a tree could drift apart unnoticed.

The lines around both places get their values from parse_json_value: one test ends by looking up an absent key in a parsed object, another by reading 0.0 from the text "0e999999999999". JsonValue has a second way in, though. JsonValue::object promises to sort members and keep the last of repeated keys, and the integer constructors promise the class the parser would give the same digits. Equality of trees depends on both promises, because a member in the wrong position or an integer of the wrong class makes two trees unequal although they mean the same thing.

I compare built values with parsed ones instead of only checking kind() or single members. The header describes the integer constructor by reference to the parser, so the parser is the right yardstick, and one equality check covers class and value together. The object test also checks the compact text, because equality alone would still hold if both sides kept the same wrong member. The input gives "port" as 1, "name" as "plc", "B" as 3 and "port" again as 2. The expected text is {"B":3,"name":"plc","port":2}, with the uppercase key first in byte order and the later port value kept. Today nothing in these lines would notice if JsonValue::object kept port 1.

The same object serves for take_string, reached through the non-const find. Taking the string from "name" has to return "plc" and leave an empty string behind, not null and not a missing member. Calling it on "B", which holds a number, has to return no value and leave the number alone. One compact text after both calls, {"B":3,"name":"","port":2}, pins what both leave in the tree, including that the neighbouring members are untouched.

For integers the interesting inputs are at the borders between classes. Zero has to be unsigned although it arrives as a signed int, and -5 has to be signed. The largest int64 value, 9223372036854775807, is positive and so must equal the unsigned integer the parser yields, while the smallest, -9223372036854775808, must stay signed. The largest uint64 value goes through its own constructor. If JsonValue(5) were stored as signed, it would differ from the parsed "5", and the new check would fail with that text in its message. I also check that JsonValue(5.0) differs from the parsed "5", so that the number classes stay distinct when the numeric value is the same.

Each expectation follows from what the header documents, so the library itself needs no change. I put the object test next to the parser's key lookup check and the integer test after the number class checks, so each sits beside the parsing behaviour it mirrors. Both use a separate JsonTree suite name, because their subject is the tree and not the parser. No new include is needed, since the integer limits come from std::numeric_limits, which the number tests probably use already, and the rest comes from the JSON header.

@@ -121,6 +121,23 @@
   EXPECT_EQ(r->find("x"), nullptr);
 }
 
+// An object built in code follows the rules of a parsed one: members in byte order of their keys,
+// and the last of repeated keys stays.
+TEST(JsonTree, ObjectBuiltInCodeEqualsTheParsedOne) {
+  JsonValue built = JsonValue::object({{"port", JsonValue(1)},
+                                       {"name", JsonValue("plc")},
+                                       {"B", JsonValue(3)},
+                                       {"port", JsonValue(2)}});
+  EXPECT_EQ(built, *parse_json_value(R"({"port": 1, "name": "plc", "B": 3, "port": 2})"));
+  EXPECT_EQ(to_compact_json(built), R"({"B":3,"name":"plc","port":2})");
+  // Taking a string out leaves the empty string in its place; a number gives none and stays.
+  JsonValue* name = built.find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->take_string(), "plc");
+  EXPECT_FALSE(built.find("B")->take_string().has_value());
+  EXPECT_EQ(to_compact_json(built), R"({"B":3,"name":"","port":2})");
+}
+
 // Pins which kind each numeric literal becomes. Integers with no fraction or exponent are Unsigned
 // when non-negative and Signed when negative; everything else is Float.
 TEST(JsonParse, NumberClasses) {
@@ -154,6 +171,25 @@
             std::numeric_limits<double>::max());
   // A huge exponent on a zero mantissa still yields 0.0 rather than an out-of-range error.
   EXPECT_EQ(*parse_json_value("0e999999999999")->as_float(), 0.0);
+}
+
+// Integers given in code take the class the parser gives the same digits.
+TEST(JsonTree, IntegersBuiltInCodeEqualTheParsedOnes) {
+  struct Case {
+    JsonValue built;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{JsonValue(0), "0"}, Case{JsonValue(5), "5"}, Case{JsonValue(-5), "-5"},
+        Case{JsonValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        Case{JsonValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        Case{JsonValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"}}) {
+    auto r = parse_json_value(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(c.built, *r) << c.text;
+  }
+  // A float stays a float, even with an integral value.
+  EXPECT_NE(JsonValue(5.0), *parse_json_value("5"));
 }
 
 TEST(JsonParse, StringEscapesDecodeToUtf8) {
